AudioClip reports the wrong length for several valid sound files. An ADPCM WAV comes out far too short, because each compressed block counts as a single frame. An Ogg file is judged by the last "OggS" found in its bytes. That may be packet data, a page of another stream or a page without a sample count, and when Vorbis streams follow one another, only the final one counts. Game timing relies on these lengths, so they should match the sound in the file. An Ogg file that breaks off inside a page header should get the length of the pages before it. PCM WAVs and ordinary single-stream Ogg files must keep their present lengths.

Both parsers take a shortcut that holds for the simplest files and fails for other valid ones. The length matters because a clip is meant to know its duration without a sound device, so that a headless run and the game's timing agree with what a window would play. A wrong length raises no error. It only makes something end too early or too late, which is hard to trace back to a header.

In WavLength the last step is bytes / blockAlign, divided by rate. That is right when blockAlign is the size of one frame, as it is for PCM and float samples. In ADPCM, blockAlign is the size of a compressed block, and one block holds hundreds or thousands of frames. The "fmt " branch reads only the rate and blockAlign and does not look at the format tag, so it cannot tell the two cases apart.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 frames each and 11264 bytes of data. The present division gives 22 and treats it as 22 frames, so the length is about 0.001 seconds. The data really holds 22 times 1017, or 22374 frames, which is about 1.015 seconds. With framesPerBlock read from the chunk, the same input gives that second figure.

The frame count per block stands in the ADPCM extension of "fmt ", at offset 18 of the chunk body, after the 16 common bytes and a two-byte size field. The alternative is the "fact" chunk, which stores a total frame count. I prefer the per-block count because of the rule just below in the "data" branch: a size that is too large is limited to the bytes that are there. Multiplying the blocks present by the frames per block keeps that rule working for a file that is cut short, whereas a stored total would still claim the full duration.

The cost is that a padded final block counts in full, so an ADPCM length can exceed the true one by a fraction of a block. That is a small error next to one of three orders of magnitude. The multiplier starts at 1 and changes only for the two ADPCM tags, and only when the chunk is long enough to hold the field, so PCM goes through the same arithmetic as before. A stored count of 0 is raised to 1, which leaves such a damaged file with the length it has today instead of zero.

OggLength has a different weakness. It checks the identification header on the first page, then calls rfind for "OggS" and takes the eight bytes at offset 6 from there as the granule position. Nothing confirms that this match is a page. Compressed audio can contain those four bytes by chance, and if they occur after the last real page header, the granule is made of arbitrary packet data and the length is nonsense.

Even when the match is a real page, it may be the wrong one. A page on which no packet ends carries an all-ones granule, and the present code then gives up on the whole file. Suppose the rate is 48000, the second-to-last page has granule 96000 and the last page has the all-ones mark. Today the result is empty, and by the contract of Load the clip is then null and silent. The file holds 2 seconds that can be known, and walking the pages finds them.

Pages of several logical streams can also be interleaved, each stream with its own serial number. The last page may then belong to something that is not the Vorbis stream, and its granule need not count samples at all. Searching backwards for a better match would solve the all-ones case but not the chance match, since only the page sizes tell packet data from a page start. So I go forwards: NextOggPage reads the segment table, adds up the body size and gives the position where the next page should begin.

When there is no page at that position, NextOggPage searches onward for the next "OggS", so stray bytes between pages do not end the walk. During such a search a chance match is possible again, so it also requires the version byte to be 0 and the segment table to fit in the file. I leave out the page checksum. It would reject false matches more firmly, but it means reading every byte of a file whose length is all that is wanted here.

Vorbis streams may also be written one after another in a single file. With a first stream ending at granule 88200 and a second at 44100, both at 44100 Hz, the present code reports 1 second, because it sees only the final page. The new loop notices the second identification header, keeps the 2 seconds already counted in before, and returns 3. Each stream is divided by its own rate, so the rates may differ. It detects a new stream by the identification header and not by a changed serial, because a file appended to itself repeats the serial. Whether the playback side plays every such stream still has to be checked.

The requirement that the file opens with a Vorbis stream stays. If the first page yields no rate, the loop returns an empty result at once, as the code does now. For a plain single-stream file, before is 0 and the last valid granule over the rate goes through the same double division and the same cast to float, so the value is identical. A file that holds only the identification page with granule 0 still gives 0 seconds.

Files that are cut short deserve care. If the last page header is whole and only its body is missing, its granule still counts, as it does today. If the break falls inside the header, after its "OggS", the present code either rejects the file, when fewer than 14 bytes of that header are left, or trusts the granule. Now such a fragment is not a page, and the length comes from the pages before it. The walk also always moves forward, since a page's end lies at least 27 bytes after its start, and find gives npos for a position past the end of the data.

Tests should pin down the figures above: the ADPCM file at about 1.015 seconds, and the same file cut to 11 blocks at half that. For Ogg they should cover an all-ones last page, "OggS" inside the final packet, a foreign serial on the last page, two streams that add up to 3 seconds, and a break inside the last header. The existing WavLength checks for whole and cut data should pass unchanged, provided their files carry a PCM tag, which is probably the case.

@@ -3,10 +3,12 @@
  * resulting clip in one process-wide map. Load asks the map first, then tries the .wav and the
  * .ogg in turn, handing the bytes to WavLength or OggLength; the samples are not decoded here. The
  * two parsers share the little-endian readers below, which do no bounds checks, so each parser
- * compares sizes before it reads.
+ * compares sizes before it reads. OggLength goes through the file with NextOggPage, which checks
+ * that a page header is whole before it reads the fields.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,6 +40,44 @@
   return static_cast<uint64_t>(Read32(b, at)) | (static_cast<uint64_t>(Read32(b, at + 4)) << 32);
 }
 
+// The format tags in a WAV's "fmt " chunk whose blocks hold many frames each.
+constexpr uint16_t kAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// All ones is Ogg's mark for a page on which no packet ends, so it is no sample count.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// An Ogg page header up to its segment count. One length byte per segment follows, then the body.
+constexpr size_t kOggHeaderBytes = 27;
+
+struct OggPage {
+  uint64_t granule;
+  uint32_t serial;  // the same on every page of one stream
+  size_t body;
+  size_t end;  // lies past the end of the file when the page is cut short
+};
+
+// The first page that starts at `at` or later. Called with the end of the page before, it passes
+// over the packets, so an "OggS" among their bytes is not taken for a page.
+std::optional<OggPage> NextOggPage(std::string_view b, size_t at) {
+  for (at = b.find("OggS", at); at != std::string_view::npos; at = b.find("OggS", at + 1)) {
+    if (at + kOggHeaderBytes > b.size()) return std::nullopt;
+    const size_t body = at + kOggHeaderBytes + static_cast<uint8_t>(b[at + 26]);
+    if (b[at + 4] != 0 || body > b.size()) continue;  // no page: the version byte is always 0
+    size_t end = body;
+    for (size_t i = at + kOggHeaderBytes; i < body; ++i) end += static_cast<uint8_t>(b[i]);
+    return OggPage{Read64(b, at + 6), Read32(b, at + 14), body, end};
+  }
+  return std::nullopt;
+}
+
+// The rate in the identification header ("\x01vorbis") that opens a Vorbis stream; 0 when the page
+// does not start with one.
+uint32_t VorbisRate(std::string_view b, const OggPage& page) {
+  if (page.body + 16 > b.size() || b[page.body] != 1 || b.substr(page.body + 1, 6) != "vorbis") return 0;
+  return Read32(b, page.body + 12);
+}
+
 // Sound files can be large; the length is all we want from them here.
 constexpr size_t kMaxSoundBytes = 64u << 20;
 
@@ -45,10 +85,11 @@
 
 // Walks the chunks until "data", whose size over the bytes per frame and the rate gives the
 // seconds. With rate 44100 and blockAlign 4, 176400 bytes are 44100 frames, so 1 second. "fmt "
-// has to come before "data", or rate is still 0 and the result is empty.
+// has to come before "data", or rate is still 0 and the result is empty. In ADPCM the blockAlign
+// bytes hold many frames instead of one, and "fmt " says how many.
 std::optional<float> AudioClip::WavLength(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  uint32_t rate = 0, blockAlign = 0;
+  uint32_t rate = 0, blockAlign = 0, framesPerBlock = 1;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view id = b.substr(at, 4);
@@ -57,35 +98,45 @@
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
       rate = Read32(b, body + 4);
       blockAlign = Read16(b, body + 12);
+      const uint16_t format = Read16(b, body);
+      const bool adpcm = format == kAdpcm || format == kImaAdpcm;
+      // The count follows the 16 common bytes and the two-byte size of the extension.
+      if (adpcm && size >= 20 && body + 20 <= b.size()) {
+        framesPerBlock = std::max<uint32_t>(Read16(b, body + 18), 1);
+      }
     } else if (id == "data") {
       if (rate == 0 || blockAlign == 0) return std::nullopt;
       // A writer that streamed the file may leave the size too large: count what is there.
       const uint64_t available = b.size() - body;
       const uint64_t bytes = size < available ? size : available;
-      return static_cast<float>(static_cast<double>(bytes / blockAlign) / rate);
+      const uint64_t frames = bytes / blockAlign * framesPerBlock;
+      return static_cast<float>(static_cast<double>(frames) / rate);
     }
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
   return std::nullopt;
 }
 
+// Walks the pages. The last granule position of a Vorbis stream counts the samples of that whole
+// stream; streams written one after another add up, each at its own rate. Pages of other streams
+// in between are passed over.
 std::optional<float> AudioClip::OggLength(std::string_view b) {
   if (b.size() < 58 || b.substr(0, 4) != "OggS") return std::nullopt;
-  // The first page holds the identification header: segments, then "\x01vorbis".
-  const size_t segments = static_cast<uint8_t>(b[26]);
-  // A page header is 27 bytes plus one length byte per segment, so with one segment the packet
-  // starts at 28.
-  const size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") return std::nullopt;
-  const uint32_t rate = Read32(b, packet + 12);
-  if (rate == 0) return std::nullopt;
-  // The last page's granule position counts the samples of the whole stream.
-  const size_t last = b.rfind("OggS");
-  if (last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
-  const uint64_t granule = Read64(b, last + 6);
-  // All ones is Ogg's mark for a page on which no packet ends, so it is no sample count.
-  if (granule == ~uint64_t{0}) return std::nullopt;
-  return static_cast<float>(static_cast<double>(granule) / rate);
+  uint32_t rate = 0, serial = 0;
+  double before = 0;  // seconds of the Vorbis streams that came before the current one
+  std::optional<double> length;
+  for (auto page = NextOggPage(b, 0); page; page = NextOggPage(b, page->end)) {
+    if (const uint32_t opened = VorbisRate(b, *page); opened != 0) {
+      rate = opened;
+      serial = page->serial;
+      before = length.value_or(0.0);
+    }
+    if (rate == 0) return std::nullopt;  // the first page has to open a Vorbis stream
+    if (page->serial != serial || page->granule == kNoGranule) continue;
+    length = before + static_cast<double>(page->granule) / rate;
+  }
+  if (!length) return std::nullopt;
+  return static_cast<float>(*length);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path) {
